The reference comparisons for large and degenerate polygons in the polygon triangulation tests go only through the ring form. The indexed form of PolygonTriangulator gets no such check, although it must pick its corners out of a larger point array and name them by the caller's indices.

Please hold the indexed form to the same standard on the planar test polygons, including running out of memory. Also cover each corner count from 3 to 100, a hole joined to its outline by repeated indices, and corners that are not finite. Existing checks must stay.

The planar tests compare the library with ReferenceClip, which cuts ears straight from their definition. That comparison is the strongest check available, because it demands the same triangles in the same order. But SquaresBothWays, the L-shaped hexagon and the loop over the named cases all call TriangulatePolygon, which takes the polygon as a plain array of corners. The memory failure test and the reuse test call Triangulate on an object, and they use the ring form too.

PolygonTriangulator has a second overload that takes a point array and a list of indices. It has two extra duties: it must read the corners through the indices, and it must write the caller's indices into the triangles. Mistakes there would not show in the ring form. For example, the inside counts could take in points that belong to no corner, or a triangle could carry a ring position instead of an index. A small indexed example probably exists elsewhere in the tests, but four corners would not reach the grid, since the header says rings of at most 48 corners are walked.

The expected result for the indexed form follows from ReferenceClip without a second reference. The clipping depends only on corner positions and their order, so the triangles must be those of the ring with each position replaced by the index at that position. I therefore write Rename, which does that replacement, and keep ReferenceClip as it is.

To make the indexed input realistic I add Scatter. It shuffles the numbers 0 to 2n - 1, uses the first n as the places of the corners and fills the other n places with the midpoint of corner i and corner i + 2. Up to float rounding, such a midpoint lies on the closing side of the ear of corner i + 1. NotRightQ accepts points on the border, so a stray point of this kind is a likely one to raise a cost if the library ever looked beyond the ring. A far-away filler would hide that mistake.

ExpectBothForms runs both overloads on one object, and ExpectEveryForm adds the free function on top. Every output array in them starts with a stale triangle of -9s, because the header says each entry point first empties out. Without that stale entry, a two-corner polygon could pass even if the indexed form simply returned early and left out alone.

The square shows the values. Today the counter-clockwise square goes through TriangulatePolygon and yields (3, 0, 1) and (2, 3, 1). That check stays. With the new helper the same corners may, for instance, sit at places 5, 2, 7 and 0 of an eight-point array. The indexed form then has to return (0, 5, 2) and (7, 0, 2). The actual places depend on the shuffle, but the comparison does not, because Rename uses the same index list as the call.

I considered comparing the indexed form with the ring form directly instead of with the reference. That would be weaker, since both overloads probably share one clipping core and could be wrong together. Passing the wanted list as an argument also lets the literal expectations of the squares and the three-corner cases stay literal. For the named cases I compute ReferenceClip once and use the result for all the forms, because its walk over the whole ring is slow for the larger polygons.

The existing star polygons leave one area thin: the sizes where the library changes from walking the ring to using the grid. I add a test over every corner count from 3 to 100, once with a noisy star and once with a star snapped to multiples of 0.125, which brings coincident and collinear corners. I do not write the threshold into the check. Covering a range on both sides of 48 remains useful if the constant moves a little.

Repeated indices deserve a case of their own, because joining a hole to its outline with a bridge is a natural use of the indexed form. With one corner per side the index list is 0, 1, 2, 3, 0, 4, 5, 6, 7, 4. That makes ten entries over eight points, so there must be eight triangles. The outer square has side 6 and the hole has side 2, so the signed areas must add up to 32. With 16 corners per side the ring has 130 entries, which takes it past the size that is walked.

For that shape I check the sum of the areas but not the sign of each triangle. The sum always holds, because each cut removes exactly the signed area of its triangle from the ring. The coordinates are multiples of 1/8, so the sum is exact in double. Whether every single ear there is non-negative depends on the order of the cuts, and the header does not promise it for a ring that touches itself.

Corners that are not finite need a looser expectation as well. The header promises n - 2 triangles whatever the shape, and says that such polygons are walked. I put infinity, minus infinity and NaN into two corners of rings with 12 and 200 corners. Then I check the number of triangles and that no corner is clipped twice, and I require all entry points to agree. I leave ReferenceClip out of this case, because its costs can become NaN there, and the heap order of NaN keys is an accident I do not want to fix in a test.

The memory failure test currently creates one object and fails the first allocation, then the second, and so on, until Triangulate succeeds on a 300-corner star. I run the same procedure for each form with a new object for each. A shared object would already own its work arrays after the ring form, so the indexed run would hardly meet an allocation that can fail. The prefix check, the count of failures and the final call with the first allocation set to fail are kept for both forms.

That final call matters more for the indexed form than it may seem. It pins down that an object which has handled 300 corners can handle them again without allocating, and it would catch a temporary copy of the selected corners made on every call. The header promises that polygons no larger than an earlier one allocate nothing, without limiting this to one overload. Reading the result of Release at the end also confirms that the count returns to 0.

The reuse test gets both forms on the long-lived object after its existing comparisons, so work arrays left by one form are met by the other. For the random star polygons I add the reference comparison beside the existing area and clip counts, again for every form. All of this stays within the test's own helpers, the standard library and the declared interface. The only new headers are limits, for the infinities and NaN, and numeric, for std::iota.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,8 @@
 using Tris = std::vector<IVector>;
 
 Tris ToTris(TAry<IVector> const& t) { return Tris(t.begin(), t.end()); }
+
+orv::aryptr<int> View(std::vector<int>& v) { return orv::aryptr<int>(v.data(), int(v.size())); }
 
 orv::aryptr<FPoint> View(std::vector<FPoint>& v) {
   return orv::aryptr<FPoint>(v.data(), int(v.size()));
@@ -95,7 +99,68 @@
   return p;
 }
 
+// A polygon as callers of the indexed form hold one: the corners lie in a larger point array and
+// the indices name them in ring order.
+struct IndexedPolygon {
+  std::vector<FPoint> points;
+  std::vector<int> indices;
+};
+
+// Scatters the corners of the ring over an array twice as long. The other points are midpoints of
+// corners i and i + 2, so they lie on the border of ears (up to rounding): they must not count.
+IndexedPolygon Scatter(std::vector<FPoint> const& ring, unsigned seed) {
+  int n = int(ring.size());
+  IndexedPolygon s;
+  s.points.resize(2 * n);
+  s.indices.resize(2 * n);
+  std::iota(s.indices.begin(), s.indices.end(), 0);
+  std::mt19937 rng(seed);
+  std::shuffle(s.indices.begin(), s.indices.end(), rng);
+  for (int i = 0; i < n; ++i) {
+    FPoint a = ring[i], b = ring[(i + 2) % n];
+    s.points[s.indices[i]] = a;
+    s.points[s.indices[n + i]] = FPoint(0.5f * (a.x + b.x), 0.5f * (a.y + b.y));
+  }
+  s.indices.resize(n);
+  return s;
+}
+
+// Triangles of ring positions, rewritten to the indices that stand at these positions.
+Tris Rename(Tris tris, std::vector<int> const& indices) {
+  for (IVector& t : tris) t.Set(indices[t.a], indices[t.b], indices[t.c]);
+  return tris;
+}
+
+// Both forms of Triangulate on one object must give `want` (in ring positions), the indexed form
+// under the caller's indices, and must drop what `out` held before.
+void ExpectBothForms(orv::PolygonTriangulator* tri, std::vector<FPoint>& ring, Tris const& want) {
+  TAry<IVector> out;
+  out.Add(IVector(-9, -9, -9));
+  tri->Triangulate(View(ring), out);
+  EXPECT_EQ(ToTris(out), want) << "ring form";
+  IndexedPolygon s = Scatter(ring, unsigned(ring.size()));
+  out.Add(IVector(-9, -9, -9));
+  tri->Triangulate(View(s.points), View(s.indices), out);
+  EXPECT_EQ(ToTris(out), Rename(want, s.indices)) << "indexed form";
+}
+
+// The free function and both forms of a new object must give `want`.
+void ExpectEveryForm(std::vector<FPoint>& ring, Tris const& want) {
+  TAry<IVector> out;
+  out.Add(IVector(-9, -9, -9));
+  orv::TriangulatePolygon(View(ring), out);
+  EXPECT_EQ(ToTris(out), want) << "free function";
+  orv::PolygonTriangulator* tri = orv::CreatePolygonTriangulator();
+  tri->AddRef();
+  ExpectBothForms(tri, ring, want);
+  EXPECT_EQ(tri->Release(), 0);
+}
+
 TEST(TriangulatePolygon, SmallCases) {
+  for (int n = 0; n < 3; ++n) {
+    std::vector<FPoint> few(n, FPoint(1, 0));
+    ExpectEveryForm(few, {});
+  }
   TAry<IVector> out;
   out.Add(IVector(9, 9, 9));
   std::vector<FPoint> two = {FPoint(0, 0), FPoint(1, 0)};
@@ -105,6 +170,7 @@
   for (std::vector<FPoint> three :
        {std::vector<FPoint>{{0, 0}, {1, 0}, {2, 0}}, std::vector<FPoint>{{1, 1}, {1, 1}, {1, 1}},
         std::vector<FPoint>{{0, 0}, {0, 1}, {1, 0}}}) {
+    ExpectEveryForm(three, {IVector(0, 1, 2)});
     orv::TriangulatePolygon(View(three), out);
     EXPECT_EQ(ToTris(out), (Tris{IVector(0, 1, 2)}));
   }
@@ -114,6 +180,7 @@
   std::vector<FPoint> ccw = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   std::vector<FPoint> cw = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   TAry<IVector> out;
+  for (auto* p : {&ccw, &cw}) ExpectEveryForm(*p, {IVector(3, 0, 1), IVector(2, 3, 1)});
   orv::TriangulatePolygon(View(ccw), out);
   EXPECT_EQ(ToTris(out), (Tris{IVector(3, 0, 1), IVector(2, 3, 1)}));
   // Clockwise: every corner reflex, still two triangles, both clockwise.
@@ -128,6 +195,7 @@
   orv::TriangulatePolygon(View(L), out);
   Tris t = ToTris(out);
   EXPECT_EQ(t, ReferenceClip(L));
+  ExpectEveryForm(L, t);
   ASSERT_EQ(t.size(), 4u);
   double sum = 0;
   for (IVector k : t) {
@@ -183,6 +251,8 @@
     TAry<IVector> fresh;
     orv::TriangulatePolygon(View(*p), fresh);
     EXPECT_EQ(ToTris(out), ToTris(fresh));
+    // The indexed form meets the work arrays of the ring form, and the other way round.
+    ExpectBothForms(tri, *p, ToTris(fresh));
   }
   tri->Release();
 }
@@ -248,7 +318,21 @@
     TAry<IVector> out;
     orv::TriangulatePolygon(View(c.pts), out);
     ASSERT_EQ(out.count, int(c.pts.size()) - 2);
-    EXPECT_EQ(ToTris(out), ReferenceClip(c.pts));
+    Tris want = ReferenceClip(c.pts);
+    EXPECT_EQ(ToTris(out), want);
+    ExpectEveryForm(c.pts, want);
+  }
+}
+
+// Small rings are walked and larger ones ask the grid: every corner count on both sides of the
+// switch, with corners in general position and with coincident and collinear ones.
+TEST(TriangulatePolygon, EveryCornerCountUpToAHundred) {
+  for (int n = 3; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<FPoint> noisy = Star(n, unsigned(200 + n));
+    ExpectEveryForm(noisy, ReferenceClip(noisy));
+    std::vector<FPoint> snapped = Star(n, unsigned(400 + n), 0.3f, 0.125f);
+    ExpectEveryForm(snapped, ReferenceClip(snapped));
   }
 }
 
@@ -261,6 +345,7 @@
     orv::TriangulatePolygon(View(p), out);
     ASSERT_EQ(out.count, n - 2);
     double sum = 0;
+    ExpectEveryForm(p, ReferenceClip(p));
     std::vector<int> used(n, 0);
     for (IVector t : ToTris(out)) {
       double a = SignedArea(p[t.a], p[t.b], p[t.c]);
@@ -278,39 +363,112 @@
   }
 }
 
+// A square with a square hole as one ring: the outline, a bridge to the hole, the hole clockwise
+// and the bridge back. Both ends of the bridge stand in the index list twice.
+TEST(PolygonTriangulator, HoleJoinedByABridgeOfRepeatedIndices) {
+  for (int k : {1, 16}) {  // corners per side: a ring of 10 and one of 130
+    SCOPED_TRACE(k);
+    std::vector<FPoint> pts;
+    auto side = [&](FPoint a, FPoint b) {
+      for (int i = 0; i < k; ++i) {
+        float t = float(i) / float(k);
+        pts.emplace_back(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+      }
+    };
+    side({0, 0}, {6, 0}), side({6, 0}, {6, 6}), side({6, 6}, {0, 6}), side({0, 6}, {0, 0});
+    side({2, 2}, {2, 4}), side({2, 4}, {4, 4}), side({4, 4}, {4, 2}), side({4, 2}, {2, 2});
+    std::vector<int> idx;
+    for (int first : {0, 4 * k}) {
+      for (int i = 0; i < 4 * k; ++i) idx.push_back(first + i);
+      idx.push_back(first);
+    }
+    std::vector<FPoint> corners;
+    for (int i : idx) corners.push_back(pts[i]);
+    Tris want = ReferenceClip(corners);
+    ExpectEveryForm(corners, want);
+
+    orv::PolygonTriangulator* tri = orv::CreatePolygonTriangulator();
+    tri->AddRef();
+    TAry<IVector> out;
+    tri->Triangulate(View(pts), View(idx), out);
+    tri->Release();
+    ASSERT_EQ(out.count, 8 * k);
+    ASSERT_EQ(ToTris(out), Rename(want, idx));
+    double sum = 0;
+    for (IVector t : ToTris(out)) sum += SignedArea(pts[t.a], pts[t.b], pts[t.c]);
+    EXPECT_DOUBLE_EQ(sum, 32.0);  // 6 x 6 less the hole of 2 x 2
+  }
+}
+
+// Corners that are not finite: the costs mean little, but the list is complete, no corner is
+// clipped twice and every entry point gives the same triangles.
+TEST(PolygonTriangulator, NonFiniteCornersStillGiveACompleteList) {
+  float const inf = std::numeric_limits<float>::infinity();
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (int n : {12, 200}) {
+      SCOPED_TRACE(testing::Message() << bad << " in a ring of " << n);
+      std::vector<FPoint> p = Star(n, 51);
+      p[5].x = bad;
+      p[n / 2].y = bad;
+      TAry<IVector> out;
+      orv::TriangulatePolygon(View(p), out);
+      ASSERT_EQ(out.count, n - 2);
+      std::vector<int> used(n);
+      for (IVector t : ToTris(out)) {
+        ASSERT_TRUE(t.b >= 0 && t.b < n);
+        EXPECT_EQ(++used[t.b], 1);
+      }
+      ExpectEveryForm(p, ToTris(out));
+    }
+  }
+}
+
 TEST(PolygonTriangulator, MemoryFailureKeepsThePrefixAndTheObject) {
-  orv::PolygonTriangulator* tri = orv::CreatePolygonTriangulator();
-  tri->AddRef();
   std::vector<FPoint> p = Star(300, 21);
-  Tris want = ReferenceClip(p);
-  int failures = 0;
-  for (int n = 1;; ++n) {
-    orv::memtest::MemoryHooksGuard guard;
-    orv::memtest::FailNthAllocation(n);
+  IndexedPolygon s = Scatter(p, 21);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed form" : "ring form");
+    Tris want = ReferenceClip(p);
+    if (indexed) want = Rename(want, s.indices);
+    // A new object for each form, so that its work arrays are still to be allocated.
+    orv::PolygonTriangulator* tri = orv::CreatePolygonTriangulator();
+    tri->AddRef();
+    auto run = [&](TAry<IVector>& out) {
+      if (indexed) {
+        tri->Triangulate(View(s.points), View(s.indices), out);
+      } else {
+        tri->Triangulate(View(p), out);
+      }
+    };
+    int failures = 0;
+    for (int n = 1;; ++n) {
+      orv::memtest::MemoryHooksGuard guard;
+      orv::memtest::FailNthAllocation(n);
+      TAry<IVector> out;
+      try {
+        run(out);
+      } catch (orv::MemErrorX const&) {
+        ++failures;
+        Tris got = ToTris(out);
+        ASSERT_LE(got.size(), want.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+        continue;
+      }
+      EXPECT_EQ(ToTris(out), want);
+      break;
+    }
+    EXPECT_GT(failures, 0);
+    // After the failures the object still works, now without allocating.
     TAry<IVector> out;
-    try {
-      tri->Triangulate(View(p), out);
-    } catch (orv::MemErrorX const&) {
-      ++failures;
-      Tris got = ToTris(out);
-      ASSERT_LE(got.size(), want.size());
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
-      continue;
+    out.Reserve(298);
+    {
+      orv::memtest::MemoryHooksGuard guard;
+      orv::memtest::FailNthAllocation(1);
+      run(out);
     }
     EXPECT_EQ(ToTris(out), want);
-    break;
-  }
-  EXPECT_GT(failures, 0);
-  // After the failures the object still works, now without allocating.
-  TAry<IVector> out;
-  out.Reserve(298);
-  {
-    orv::memtest::MemoryHooksGuard guard;
-    orv::memtest::FailNthAllocation(1);
-    tri->Triangulate(View(p), out);
-  }
-  EXPECT_EQ(ToTris(out), want);
-  tri->Release();
+    EXPECT_EQ(tri->Release(), 0);
+  }
 }
 
 TEST(PolygonBreaker, DistinctCornersAndFanFallback) {
